The coordinate transform tests have "never told" rows that still hand over a size, an invalid one, so a transform that never receives hardware limits goes untested. That state should be checked for both rotations, and the invalid-size rows should be named for what they test.

The rows "270 never told" and "90 never told" each carry QSize(), which is a size of -1 by -1. The helper make takes a size beside the rotation and probably passes it straight to setHardwareLimits. These rows therefore exercise the rejection of an invalid size, which is the first case in the comment above them. The state their names promise, a transform on which setHardwareLimits is never called, is not what they set up.

The difference matters because CoordTransform documents the identity as its behaviour until the limits are known, for example with a device that reports no absolute axes. That promise rests on the initial member values, while the invalid-size case rests on the check inside setHardwareLimits. If that function ever reset the state when it got an unusable size, a wrong initial value could hide behind the call, and the present rows would still pass.

I could make the helper skip the call when the size is invalid, but then the rejection of QSize() would lose its coverage. QSize(-1, 4095) in the "270 negative width" row is invalid in Qt's sense too, so it would also be skipped. I prefer to keep both QSize() rows with their values, name them "invalid size", and add a separate data-driven test that builds the transform directly with CoordTransform::create. A short comment there explains why it does not use make.

The new test should pin down the same observable facts for rotations 90 and 270: hasHardwareLimits is false, points pass through unchanged, and rawArea is the screen. For rotation 270, the present row sends -1 by -1 before anything is checked. In the new test nothing is sent, and the raw point (517, 1333) must still come back as (517, 1333), with rawArea at 0, 0, 1080 by 1920. I check the origin as well, because a rotation applied by mistake would move it to a screen edge.

@@ -69,8 +69,8 @@
         QTest::addColumn<QSize>("limits");
         // Invalid, zero or negative maxima all count as no limits. In that case rawArea falls back
         // to the screen itself: 0, 0, 1080 by 1920.
-        QTest::newRow("270 never told") << 270 << QSize();
-        QTest::newRow("90 never told") << 90 << QSize();
+        QTest::newRow("270 invalid size") << 270 << QSize();
+        QTest::newRow("90 invalid size") << 90 << QSize();
         QTest::newRow("270 zero maxima") << 270 << QSize(0, 0);
         QTest::newRow("90 zero height") << 90 << QSize(4095, 0);
         QTest::newRow("270 negative width") << 270 << QSize(-1, 4095);
@@ -80,6 +80,24 @@
         QFETCH(int, rotation);
         QFETCH(QSize, limits);
         const auto transform = make(rotation, limits);
+        QVERIFY(!transform->hasHardwareLimits());
+        QCOMPARE(transform->apply(QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(transform->apply(QPoint(517, 1333)), QPoint(517, 1333));
+        QCOMPARE(transform->rawArea(), QRect(0, 0, 1080, 1920));
+    }
+
+    void neverToldIsIdentity_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("270") << 270;
+        QTest::newRow("90") << 90;
+    }
+    void neverToldIsIdentity()
+    {
+        QFETCH(int, rotation);
+        // Created directly, since make() always sets limits, even invalid ones.
+        const std::unique_ptr<TouchevMouseHandler::CoordTransform> transform(
+            TouchevMouseHandler::CoordTransform::create(rotation));
         QVERIFY(!transform->hasHardwareLimits());
         QCOMPARE(transform->apply(QPoint(0, 0)), QPoint(0, 0));
         QCOMPARE(transform->apply(QPoint(517, 1333)), QPoint(517, 1333));
